The settings dump does not always show what a variable holds. In an integer array, elements after the first come out as floats, so a stored 7 reads 7.000000. A tiny nonzero float such as 0.0000001 reads 0.000000, just like zero. A string containing a line break splits its entry across several log lines.

Please have the dump print every integer element as a whole number, keep tiny floats distinguishable from zero, and keep each string on one line with control characters and backslashes shown unambiguously as C-style escapes. Other output should stay as it is, including the length and capacity shown for strings.

DumpOne is the function that turns one CVar record into log text, and it handles each type in its own case of a switch. The integer and float cases have the same structure: one line without an index when count is 1 or less, otherwise a first line for element 0 and then a loop for the remaining elements. The string case prints the stored length, the capacity and the raw characters between quotes.

The integer fault comes from that duplication. Element 0 is logged with %d, but the loop casts ints[j] to double and logs it with %f, exactly as the float loop does. The value is not damaged, because a double holds any 32-bit integer exactly, but the text is wrong for the type. An integer array holding 5, 7 and -2 currently gives "[0] = 5", then "[1] = 7.000000" and "[2] = -2.000000". A reader would reasonably take the variable for a float array.

The float fault is a limit of the format. %f always prints six decimals, so any value whose magnitude is below 0.0000005 rounds to 0.000000. A float variable set to 0.0000001 therefore prints the same text as one that was never set. For a tolerance or a small scale factor, that is precisely the difference someone reads the dump to find.

The string fault is that the characters go into the log line untouched. With the text "a", a line feed and "b", and a capacity of 8, the current output is the name, (3/8), an opening quote and a, and then a new line that starts with b and the closing quote. That second line carries no name and looks like separate output. A tab or an escape character is less dramatic but just as hard to recognise.

I could change the one wrong format in the integer loop and stop there, but that keeps two copies of the same layout, and the copying is probably how the wrong format got in. Instead I move the layout into one template, DumpElements, which decides between the single line and the indexed lines. The text of a single element comes from an overloaded FormatElement. With int32_t it calls std::to_string, so the same array gives 5, 7 and -2. The first element and the later ones now go through the same formatting and can no longer disagree.

For floats I considered switching entirely to %g, or to nine significant digits. Either would change the text of ordinary values, which anyone comparing logs would notice, and tests of the dump probably pin the six-decimal form. So FormatElement keeps %f and uses %.9g only when the value is nonzero and its magnitude is below 0.0000005. Nine significant digits are enough to identify any 32-bit float. The value 0.0000001 now prints as 1.00000001e-07, which also shows honestly that the nearest float is not exactly the decimal that was typed, while 1.5 still prints as 1.500000.

The special float values need a moment's thought. Both zeros compare equal to 0.0f, so they stay on the %f path, and a negative zero keeps its sign as it does now. A NaN is unequal to zero, but the comparison of its magnitude with the threshold is false, so it also stays on %f, as do the infinities. The largest float needs 39 digits before the point, and with a sign, the point and six decimals that is 47 characters, so a local buffer of 64 has room to spare.

For strings I add EscapeText, which builds a one-line copy. Line feed, carriage return and tab become the familiar two-character escapes, and the other control characters, including 0x7f, become \x followed by exactly two hex digits. A fixed width matters, because the next real character could itself be a hex digit. I also double the backslash. Without that, a stored backslash followed by the letter n would look the same as a stored line feed, and the dump would merely exchange one ambiguity for another. This does mean that a text containing backslashes looks different from today, which is part of what is asked for.

I leave quotes alone. The text runs from the first quote after the equals sign to the last quote on the line, so an inner quote does not hide where it ends, and escaping it would change more output for little gain. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text stays readable. Because char may be signed, the character is converted to unsigned char before it is compared; otherwise such a byte could look smaller than 0x20 and be escaped by mistake.

The limit on reading has to survive. SetString may fill the whole capacity without a terminator, so the current code measures with strnlen and prints with %.*s. I keep the strnlen call and hand its result to EscapeText, which loops over exactly that many characters. The result is a terminated std::string, so plain %s is then safe. The two numbers in parentheses still describe the stored text and its capacity, not the longer escaped form: the text with the line feed now prints as (3/8) = "a\nb" on one line.

The temporary strings live until the end of the full expression that calls Log, so the pointers from c_str() remain valid throughout the call. Escaping can grow a text to four times its stored length at worst. Log is documented to format into a new buffer when it has to, so I expect long lines to work, though a large string full of control characters is worth trying once. An unknown type still prints nothing, because the default case returns before the empty line as it does now.

A test should pin an integer array of at least three elements, including a negative one, and check that no decimals appear. Another should check that 0.0000001 and its negative differ from zero in the log while 0 and 1.5 keep their six decimals. For strings I would cover a line feed, a control character followed by a hex digit, a stored backslash followed by n, and a text that fills its capacity exactly. The existing layout for single values and float arrays deserves a check too, since it now passes through shared code.

@@ -5,7 +5,10 @@
  */
 #include "orvix/core/settings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Orvix {
 
@@ -21,40 +24,78 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
+std::string FormatElement(int32_t value) { return std::to_string(value); }
+
+// Six decimals, except for a nonzero value so small that six decimals would show it as zero: that
+// one is written with nine significant digits, enough to identify any float.
+std::string FormatElement(float value) {
+  const double wide = static_cast<double>(value);
+  const bool looksLikeZero = value != 0.0f && std::fabs(wide) < 0.0000005;
+  char text[64];  // the longest, the lowest float with six decimals, takes 47 characters
+  std::snprintf(text, sizeof(text), looksLikeZero ? "%.9g" : "%f", wide);
+  return text;
+}
+
+// The text on a single line: control characters become \n, \r, \t or \x and two hex digits, and a
+// backslash is doubled so that stored text cannot be mistaken for an escape. Bytes from 0x80 up
+// pass unchanged.
+std::string EscapeText(const char* text, int length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[c >> 4];
+      line += kHexDigits[c & 0x0f];
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Writes a numeric variable whose elements are of type T, one log line per element.
+template <typename T>
+void DumpElements(COrvixLogger& log, const char* name, const CVar& cvar) {
+  const T* values = static_cast<const T*>(cvar.data);
+  // A single element, or a count below 1, prints on one line without an index.
+  if (cvar.count <= 1) {
+    log.Log("CVAR:\t%s = %s", name, FormatElement(values[0]).c_str());
+    return;
+  }
+  log.Log("CVAR:\t%s [0] = %s", name, FormatElement(values[0]).c_str());
+  for (int j = 1; j < cvar.count; ++j)
+    log.Log("\t%s [%d] = %s", name, j, FormatElement(values[j]).c_str());
+}
+
 void DumpOne(const char* name, void* value, void*) {
   COrvixLogger& log = CSingleton<COrvixLogger>::Instance();
   const CVar* cvar = static_cast<const CVar*>(value);
   switch (cvar->type) {
-    case CVAR_INT: {
-      const int32_t* ints = static_cast<const int32_t*>(cvar->data);
-      // A single element, or a count below 1, prints on one line without an index.
-      if (cvar->count <= 1) {
-        log.Log("CVAR:\t%s = %d", name, ints[0]);
-      } else {
-        log.Log("CVAR:\t%s [0] = %d", name, ints[0]);
-        for (int j = 1; j < cvar->count; ++j)
-          log.Log("\t%s [%d] = %f", name, j, static_cast<double>(ints[j]));
-      }
+    case CVAR_INT:
+      DumpElements<int32_t>(log, name, *cvar);
       break;
-    }
-    case CVAR_FLOAT: {
-      const float* floats = static_cast<const float*>(cvar->data);
-      if (cvar->count <= 1) {
-        log.Log("CVAR:\t%s = %f", name, static_cast<double>(floats[0]));
-      } else {
-        log.Log("CVAR:\t%s [0] = %f", name, static_cast<double>(floats[0]));
-        for (int j = 1; j < cvar->count; ++j)
-          log.Log("\t%s [%d] = %f", name, j, static_cast<double>(floats[j]));
-      }
+    case CVAR_FLOAT:
+      DumpElements<float>(log, name, *cvar);
       break;
-    }
     case CVAR_STRING: {
       // SetString may fill the whole capacity without a terminator.
       const char* text = static_cast<const char*>(cvar->data);
-      // strnlen stops at the capacity and %.*s prints only that many characters, so a string
-      // filled to capacity is not read past its storage.
+      // strnlen stops at the capacity and EscapeText reads only that many characters, so a string
+      // filled to capacity is not read past its storage. The length shown is the stored one.
       const int length = static_cast<int>(strnlen(text, static_cast<size_t>(cvar->count)));
-      log.Log("CVAR:\t%s (%d/%d) = \"%.*s\"", name, length, cvar->count, length, text);
+      log.Log("CVAR:\t%s (%d/%d) = \"%s\"", name, length, cvar->count,
+              EscapeText(text, length).c_str());
       break;
     }
     default:
@@ -112,7 +153,8 @@
 
 CVar* EngineSettings::GetCVar(const char* name) const { return static_cast<CVar*>(m_names.Lookup(name)); }
 
-// Visits entries by bucket and then by insertion order, not in overall declaration order.
+// Visits entries by bucket and then by insertion order, not in overall declaration order. A numeric
+// element or a string takes one log line each, whatever characters the string holds.
 void EngineSettings::DumpToLog() const { m_names.ForEach(DumpOne, nullptr); }
 
 }  // namespace Orvix
